The code that gives one global order its bank movement is harder to follow than the rule it implements. Whether an order gets a movement is held in two places: the object's own state and a flag the caller passes in. A key is requested in two separate ways, and the rule by which a payment form's class overrides its kind is buried among the bank account lookups. Please simplify this so that each decision is made in one place. Movements, links, header counts, failure lists and log texts must stay as they are.

The trouble starts with the signature of `make`. It returns a `bool` and also writes a `bool& headerAdded`, which `CreateGlobalBankMovements` uses to decide whether to count a header. Inside `make`, `headerAdded` becomes true only in the branch taken when `withMovement_` is true, right after the MBC row is inserted. The flag therefore carries no information of its own: it is `withMovement_` plus the fact that the insert succeeded.

The caller does not need that second part either. It increments `outcome.headers` only when `unit.finish()` is true, and `finish` commits only when no step failed. If `make` returns false, the caller sets the unit's error flag before calling `finish`, so `finish` cannot return true. A committed unit thus means `make` returned true, and in that case `headerAdded` and `withMovement_` are always equal.

So I can drop the output parameter and give `GlobalMovement` a small `withMovement()` accessor, which the caller reads after `finish`. The alternative is to have `make` return an enum or a struct holding both answers. That would turn a duplicated fact into a new type, while the object already knows the answer and only lives for one order. The caller has to keep a named `GlobalMovement` instead of a temporary, which costs one line.

The second awkward spot is the key. With a movement, `make` fills the header and calls `bankMovementKeys()` with a function that stores the key in `MBC.CNSMBC` and adds the row. Without one, it calls `unusedMovementKey`, which calls `bankMovementKeys()` again with a function that returns 0 and inserts nothing. Both branches want the same thing, a key to link the lines to, and differ only in whether a row is inserted under it.

I put both into one step, `TakeKey`. It fills the header when there is a movement, and its add function returns 0 at once when there is none. The keyed add repeats only on a duplicate key and returns the last answer it got, so in the case without a movement it accepts the first key and returns 0. The present code ignores that result and the new code tests it, but since it is 0 the failure path is not reachable there. `FillHeader` still runs before the first key is tried, so a retry changes only `CNSMBC` in a buffer that is already filled.

The failed inserts also share a shape. The MBC text is "INSERT MBC GLOBAL ", the order key, a blank and the driver's message; the MBCD text is "INSERT MBCD ", the movement key, a blank and the driver's message. Both are followed by `return false`. A helper, `insertFailed`, builds the common part and returns false, so each step only names what it was inserting. I leave the other failure texts alone, because they do not follow this pattern. The driver's message is still read before `unit.fail` runs, so logging cannot overwrite it first.

In `Classify`, the rule that the payment class overrides the form's kind is written as a mutable `kind` that is computed first and then possibly replaced. I move it to `movementKind`, which takes the form record and returns early: "CO" gives a blank kind, "CH" gives "C", and any other class leaves the form's own kind in upper case. The two class tests exclude each other, so returning at the first match cannot change the result. The rule can then be read without the lookups around it.

The account and concept lookups stay in the loop. I considered extracting them as well, but they are used once, they belong to the line being classified, and moving them would make the change larger without removing any repetition. What does change there is the `ok` variable. Today a failed lookup sets it to false, the loop continues through the remaining lines, and one failure is logged at the end. That message contains only the order key, not the line, so the later lines cannot add anything to it.

I therefore log and return as soon as a lookup fails. The same text is still written exactly once, and `make` still returns false before any key is requested. The difference is that later lines are no longer looked up, so the shared FPF, BCT and CPB buffers may hold an earlier line's values afterwards. `Classify` clears each of them before filling it, and I expect other users to do the same, though it is worth a quick check that no window reads them after this run. `withMovement_` may also keep an earlier line's answer, which is harmless because the failed unit never commits.

Take an order with key "G1" and two lines. The first line's form has kind "T" and a blank class but an account that does not exist; the second line is valid. At present `ok` becomes false on the first line, the second line is still looked up, and then "ERROR BANCO O CONCEPTO NO UBICADO PARA ORDEN GLOBAL G1" is logged and `Classify` returns false. With the new lines the same text is logged on the first line and `Classify` returns false there. In both cases "G1" ends up in `failures` and `headers` does not grow.

Now take an order with a single line whose form has kind "T" and class "CO". At present `kind` starts as "T" and is then blanked, so `withMovement_` is false, `unusedMovementKey` supplies the key, `headerAdded` stays false and `headers` is not incremented. With the new lines `movementKind` returns a blank text, `withMovement_` is false, `TakeKey` accepts a key without touching MBC, and `withMovement()` keeps the count unchanged. If the class is "CH" instead, the kind is "C" both before and after, and a movement is made once the account and concept are found.

The rule that the last classified line decides must survive as well. A line whose form is not found is still skipped and leaves `form_` and `withMovement_` as they were. An order whose first line asks for a movement and whose last line has class "CO" still ends without one, because `withMovement_` is assigned on every classified line.

In `CreateGlobalBankMovements` the two tests of `made` become one block that sets the error flag and records the order's key, placed before `finish`. Recording the key earlier makes no difference, because `finish` does not depend on `outcome`. An order whose steps all succeed but whose commit is refused is still neither counted nor listed in `failures`, exactly as now; changing that would alter the result, so it does not belong here. `finish` also stays first in its condition, so it still runs for orders without a movement.

The callers use only `CreateGlobalBankMovements` and its outcome, so none of them has to change, and the existing tests that expect one or two headers should hold as they stand. If I add tests, I would pin down a failing first line followed by a valid one, with its single log text, and an order whose last line has class "CO", with no header and its lines linked. A mix of orders with and without a movement in one run would guard the header count.

@@ -83,7 +83,7 @@
       : order_(order), roundToUnits_(roundToUnits) {}
 
   // False, with the reason, when the global order gets nothing in this run.
-  bool make(core::UnitOfWork& unit, bool& headerAdded) {
+  bool make(core::UnitOfWork& unit) {
     core::SqlStatement q("SELECT * FROM CIGD WHERE CIGD.CNSCIGT = ");
     q.value(order_.key);
     waitingLines(q);
@@ -96,21 +96,7 @@
     if (lines_.empty()) return false;
     if (!Classify(unit)) return false;
     std::string key;
-    if (withMovement_) {
-      FillHeader(lines_.front());
-      if (bankMovementKeys()(
-              [](const std::string& k) {
-                MBC.CNSMBC = k;
-                return MBC.add();
-              },
-              &key) != 0) {
-        unit.fail("INSERT MBC GLOBAL " + order_.key + " " + data::lastError().driverMessage);
-        return false;
-      }
-      headerAdded = true;
-    } else {
-      key = unusedMovementKey();
-    }
+    if (!TakeKey(unit, key)) return false;
     int item = 0;
     // Items count from 1 in IDFILA order; without a movement no item is added, yet each line is
     // still linked.
@@ -121,33 +107,47 @@
     return true;
   }
 
+  // Whether the order's lines ask for a movement; after a make that answered true, it was added.
+  bool withMovement() const { return withMovement_; }
+
  private:
-  // A key that names no movement: the lines of a global order without one are marked handled.
-  static std::string unusedMovementKey() {
-    std::string key;
-    // The add function answers 0 without inserting, so the key is accepted and no MBC row exists
-    // for it.
-    bankMovementKeys()([](const std::string&) { return 0; }, &key);
-    return key;
+  // The key the lines are linked to: that of the MBC row added here or, without a movement, one
+  // that names none and only marks the lines handled.
+  bool TakeKey(core::UnitOfWork& unit, std::string& key) {
+    if (withMovement_) FillHeader(lines_.front());
+    const auto add = [this](const std::string& k) {
+      // Answering 0 without inserting accepts the key, and no MBC row exists for it.
+      if (!withMovement_) return 0;
+      MBC.CNSMBC = k;
+      return MBC.add();
+    };
+    if (bankMovementKeys()(add, &key) == 0) return true;
+    return insertFailed(unit, "MBC GLOBAL " + order_.key);
+  }
+
+  // Fails the unit with the driver's message for the insert; false, for the step to return.
+  static bool insertFailed(core::UnitOfWork& unit, const std::string& what) {
+    unit.fail("INSERT " + what + " " + data::lastError().driverMessage);
+    return false;
+  }
+
+  // The payment class overrides the form's kind: a form of kind "T" and class "CO" ends blank
+  // and asks for no movement, while class "CH" becomes "C".
+  static std::string movementKind(const FPF_Record& form) {
+    const std::string paymentClass = upper(clip(form.CLASEPAGO.view()));
+    if (paymentClass == "CO") return "";
+    if (paymentClass == "CH") return "C";
+    return upper(clip(form.EGRESOBCO.view()));
   }
 
   // What the lines ask: the last classified line decides; a failed account or concept check
   // leaves the whole global order for the next run.
   bool Classify(core::UnitOfWork& unit) {
-    // Once false it stays false, so one bad account or concept stops the order even when later
-    // lines pass.
-    bool ok = true;
     for (const CIGD_Record& line : lines_) {
       FPF.clear();
       FPF.FORMAPAGO = line.FORMAPAGO.clip();
       if (FPF.get(FPF.FPFLLAVE) != 0) continue;
-      std::string kind = upper(clip(FPF.EGRESOBCO.view()));
-      const std::string paymentClass = upper(clip(FPF.CLASEPAGO.view()));
-      // The payment class overrides the form's kind: a form of kind "T" and class "CO" ends blank
-      // and asks for no movement, while class "CH" becomes "C". Kind "O" asks for a movement
-      // without the account and concept checks.
-      if (paymentClass == "CO") kind = "";
-      if (paymentClass == "CH") kind = "C";
+      const std::string kind = movementKind(FPF.record());
       const bool bankKind = kind == "C" || kind == "T";
       if (bankKind) {
         BCT.clear();
@@ -156,15 +156,17 @@
         BCT.CTA_BCO = line.CTA_BCO.clip();
         CPB.clear();
         CPB.CPTBCO = FPF.CPTBCO;
-        if (BCT.get(BCT.BCTLLAVE) != 0 || CPB.get(CPB.CPBLLAVE) != 0) ok = false;
+        // One bad account or concept stops the order, whatever its later lines hold.
+        if (BCT.get(BCT.BCTLLAVE) != 0 || CPB.get(CPB.CPBLLAVE) != 0) {
+          unit.fail("ERROR BANCO O CONCEPTO NO UBICADO PARA ORDEN GLOBAL " + order_.key);
+          return false;
+        }
       }
+      // Kind "O" asks for a movement without the account and concept checks.
       withMovement_ = bankKind || kind == "O";
       form_ = FPF.record();
     }
-    if (!ok) {
-      unit.fail("ERROR BANCO O CONCEPTO NO UBICADO PARA ORDEN GLOBAL " + order_.key);
-    }
-    return ok;
+    return true;
   }
 
   // Header and line amounts both pass through here, so they follow the same rounding choice.
@@ -192,8 +194,7 @@
     MBCD.DOCUMENTO = line.N_FACTURA;
     MBCD.IDTERCERO = CIG.IDTERCERO;
     if (MBCD.add() == 0) return true;
-    unit.fail("INSERT MBCD " + key + " " + data::lastError().driverMessage);
-    return false;
+    return insertFailed(unit, "MBCD " + key);
   }
 
   bool LinkLine(core::UnitOfWork& unit, const std::string& key, const CIGD_Record& line) {
@@ -232,14 +233,15 @@
       outcome.busy = true;
       break;
     }
-    bool headerAdded = false;
-    const bool made = GlobalMovement(order, roundToUnits).make(unit, headerAdded);
+    GlobalMovement movement(order, roundToUnits);
     // make can return false without calling unit.fail, as when no lines are left, so the flag is
     // set here before finish.
-    if (!made) unit.errorFlag() = 1;
+    if (!movement.make(unit)) {
+      unit.errorFlag() = 1;
+      outcome.failures.push_back(order.key);
+    }
     // finish stands first in the condition so that it also runs for orders without a header.
-    if (unit.finish() && headerAdded) ++outcome.headers;
-    if (!made) outcome.failures.push_back(order.key);
+    if (unit.finish() && movement.withMovement()) ++outcome.headers;
   }
   return outcome;
 }
